The limiter tests do much more work per sample than their checks need. The level test computes the same one-second 440 Hz sine again for every case, although the cases differ only in peak. It also copies whole sounds just to read them, and it scans the settled half twice. The test for a loud sine copies its settled half too. Please make these tests cheaper to run, so that adding another level costs little. The limiter must receive the same samples as today, and every present bound must still be checked.

The expensive part of these tests is preparing the sound, not checking it. In LoudSoundStaysWithinFullScaleAndQuietSoundPassesUnchanged, each of the three cases calls Sine(c.peak, kRate), which evaluates std::sin once for each of 48000 frames. Only the factor peak in front of std::sin differs between the cases, so two of the three sine computations repeat the first one.

Several copies come on top of that. The local vector in is passed to Limited, which takes its parameter by value, so 96000 floats are copied although nothing reads in afterwards. The settled half is then built as a new vector from iterators into out, which copies another 48000 floats for a single read by Peak. Sine itself starts from an empty vector and appends, so the buffer is reallocated and moved repeatedly on its way to a size that is known from frames at the start.

I want to hoist the sine out of the loop. The level test calls Sine(1.0f, kRate) once, and a small helper, Scaled, multiplies that sound by c.peak for each case. The phase expression inside Sine stays exactly as it is. I could shorten it with a precomputed step or repeat a stored period, but either would change the rounding of some samples, and the tests would then feed the limiter a slightly different signal.

The scaled samples should equal the present ones exactly. Today a sample is peak * std::sin(x). In the new form it is c.peak * (1.0f * std::sin(x)), and multiplying by 1.0f does not change a float. For example, where std::sin(x) returns 0.25f, the 3.0f case gives 0.75f both ways, and the 0.5f case gives 0.125f both ways. The bounds in the case table therefore need no adjustment.

Another option is a static table of sine values that all tests share. I decide against it because it adds state that outlives a test, and it brings little if a test runner starts a separate process for each test. The repetition sits inside one loop in one test, so a local constant in that test removes it wherever the test runs.

Reading a part of a sound does not need a vector of its own. Peak only iterates, so it can take std::span<const float>, and calls that pass a vector still compile through the implicit conversion. Two helpers, Opening and Settled, return views of the first and second half. The loud sine test uses Settled as well: its sound has 96000 samples, so half the size is 48000, the same offset as the present out.begin() + kRate. std::count_if works on the iterators of a span just as it does on those of a vector.

The views bring one new obligation, which is lifetime. A span into a temporary vector would dangle, so Settled(Limited(...)) must not be stored in a variable. In both tests out is a named local that lives longer than the view, and I state the rule in the comment above the helpers. Limited keeps its by-value parameter, because a caller that still needs the input relies on that copy. A temporary such as the result of Scaled is handed over without one, and the comment on Limited should say so.

The upper bound also needs care. At present Peak(out) scans all 96000 samples and Peak(settled) then scans the last 48000 again, so each case reads 144000 samples. With the halves measured separately, each sample is read once and the total is 96000. The upper bound must then be applied to both peaks, because checking only one half would loosen the test. The maximum over the whole sound is at most c.highest exactly when both halves are, so the two EXPECT_LE checks together are as strict as the single one. They also show whether the start or the settled part exceeds the bound.

Across the three cases, the level test goes from 144000 evaluations of std::sin to 48000. Each case now allocates one buffer of 96000 floats in Scaled, which Limited then works in, instead of one buffer for in, one for the copy and one for settled. In Sine, a reserve of twice frames replaces the growth: if the vector doubles its capacity starting from one element, reaching 96000 takes 18 allocations, and with the reserve it takes one. I have not measured the time, so I claim only these counts.

No new test is needed, because the existing checks already describe the behaviour. What has to hold is that 0.5f stays within its narrow band, that 3.0f and 1.02f stay at or below AudioLimiter::kCeiling + 1e-5f in both halves, and that the settled peak still reaches c.lowest. The count of samples near the peak in the loud sine test keeps its limit and covers the same half second. The only include to add is <span>, which the helpers now use directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/AudioLimiter.h"
@@ -19,6 +20,7 @@
 // Interleaved stereo: a 440 Hz sine of `peak` on both sides.
 std::vector<float> Sine(float peak, int frames) {
     std::vector<float> out;
+    out.reserve(2 * static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const float s = peak * std::sin(2.0f * kPi * 440.0f * static_cast<float>(i) / kRate);
         out.push_back(s);
@@ -27,7 +29,15 @@
     return out;
 }
 
-// Through the limiter in the mixer's blocks of 480 frames.
+// `sound` at `gain` times its level.
+std::vector<float> Scaled(std::span<const float> sound, float gain) {
+    std::vector<float> out(sound.size());
+    std::transform(sound.begin(), sound.end(), out.begin(), [gain](float s) { return gain * s; });
+    return out;
+}
+
+// Through the limiter in the mixer's blocks of 480 frames. Works in the
+// vector it is given: a sound passed as a temporary is not copied.
 std::vector<float> Limited(std::vector<float> sound) {
     AudioLimiter limiter;
     for (std::size_t i = 0; i < sound.size(); i += 960) {
@@ -37,7 +47,17 @@
     return sound;
 }
 
-float Peak(const std::vector<float>& sound) {
+// The two halves of `sound`: from its first sample on, and once the level
+// has settled. Both are views, so `sound` has to outlive them.
+std::span<const float> Opening(const std::vector<float>& sound) {
+    return std::span<const float>(sound).first(sound.size() / 2);
+}
+
+std::span<const float> Settled(const std::vector<float>& sound) {
+    return std::span<const float>(sound).subspan(sound.size() / 2);
+}
+
+float Peak(std::span<const float> sound) {
     float peak = 0.0f;
     for (float s : sound) {
         peak = std::max(peak, std::abs(s));
@@ -51,16 +71,20 @@
         float lowest;
         float highest;
     };
+    // The cases differ only in level, so the sine itself is computed once.
+    const std::vector<float> unit = Sine(1.0f, kRate);
     // 0.5 is 6 dB below full scale: untouched (0.1 dB is 1.2 %).
     for (const Case& c : {Case{0.5f, 0.5f / 1.0116f, 0.5f * 1.0116f}, Case{3.0f, 0.9f, AudioLimiter::kCeiling + 1e-5f},
                           Case{1.02f, 0.85f, AudioLimiter::kCeiling + 1e-5f}}) {
         SCOPED_TRACE(c.peak);
-        const std::vector<float> in = Sine(c.peak, kRate);
-        const std::vector<float> out = Limited(in);
-        EXPECT_LE(Peak(out), c.highest);
-        // The last half second, once the level has settled.
-        const std::vector<float> settled(out.begin() + static_cast<long>(out.size() / 2), out.end());
-        EXPECT_GE(Peak(settled), c.lowest);
+        const std::vector<float> out = Limited(Scaled(unit, c.peak));
+        // The upper bound holds in both halves, so each sample is read once;
+        // the lower one only in the last half second.
+        const float openingPeak = Peak(Opening(out));
+        const float settledPeak = Peak(Settled(out));
+        EXPECT_LE(openingPeak, c.highest);
+        EXPECT_LE(settledPeak, c.highest);
+        EXPECT_GE(settledPeak, c.lowest);
     }
 }
 
@@ -73,7 +97,7 @@
 // samples near the peak are not flattened to one value.
 TEST(AudioLimiterTest, ALoudSineIsScaledNotFlattened) {
     const std::vector<float> out = Limited(Sine(2.0f, kRate));
-    const std::vector<float> settled(out.begin() + kRate, out.end());
+    const std::span<const float> settled = Settled(out);
     const float peak = Peak(settled);
     const auto atPeak =
         std::count_if(settled.begin(), settled.end(), [&](float s) { return std::abs(s) > peak - 1e-4f; });
